The job settings tests barely cover values of 0. Image compression, overwriting, the default file name, opening the file, GDI punt, font warning, image merging and upload are never switched off in the record and expected back as 0 from an interactive job. No test stores a batch value of 0 beside the other batch values, or a printer embedding level of 0 against a record that embeds. A `LoadJobSettings` that kept an earlier job's option, or took printer values without batch mode, could pass. Please cover these cases and keep the existing checks.

These tests feed `CPDF_DocWriter::LoadJobSettings` a device and read the writer's fields back, so they are only as strong as the values they feed in. In `AnInteractiveJobTakesTheRecord` the record has 1 in `ImageCompress`, `Overwrite`, `UseDefFileName`, `OpenFile`, `GDIPunt`, `FontWarnMsg`, `MergeImages` and `Upload`. An implementation that set any of these writer fields to 1 without looking at the record would satisfy that test.

The batch test has a similar gap on the printer's side. It stores 3 under `printer_value::kFontEmbed` once, before the cases, and each case's record has `FontEmbed` 0. So the printer always asks for more embedding than the record, and taking the larger of the two levels would give the same 3 as taking the printer's.

The third gap is the batch switch itself. The test after the insertion point stores the text "1" under `kBatch`, which is a value of the wrong type. A proper number that says no is a different input. A reader that only asked whether a numeric value exists would reject the text and still treat a stored 0 as batch mode.

For the options of the record, simply loading a second record with zeros into a new writer would prove little. A fresh writer's fields probably start at 0, so the check could pass even if `LoadJobSettings` never assigned them. I therefore use one writer for two loads, first with the options at 1 and then at 0. Take `Overwrite`: the first load must give `writer.overwrite` 1, and the second must turn that same field into 0. If the assignment happened only for a nonzero option, the second pass would still find 1 and fail.

Reuse of a writer is also a real situation. The writer's header says that `LoadJobSettings` is called by `DrvStartDoc` and `DrvResetPDEV`, and that `ResetJob` serves a new job on an existing writer. An option left over from the previous job would then change where a file goes or whether it opens, without any error to point at it.

The interactive test and the new one need the same eight options, so I put them in a small static helper, `SetSwitches`, next to `SetFolder`. It takes the value as a `BYTE`, and the interactive test passes 1. `FontEmbed`, `PPOption` and `PDFA1B` stay as explicit assignments there, because they are not plain switches with the same value: embedding has levels, `PPOption` is an option number, and the test wants `PDFA1B` at 0 while the others are at 1. The record that the interactive test builds is the same as before.

I keep the checks of the eight writer fields written out in the new test instead of hiding them in a second helper. The writer's names differ from the record's in places, for example `imageCompression` for `ImageCompress` and `fontWarning` for `FontWarnMsg`, and spelling out each pair makes a failure easy to read. Each check compares the field with `on`, and `SCOPED_TRACE` says which of the two passes failed.

For the embedding level, the batch test's table is the right place, because that test already covers which side wins for the folder. Each case gets the record's level and the printer's level, and the printer's is stored inside the loop just before the device is made. The two present cases keep their record level of 0 and printer level of 3. The added case has 1 in the record and 0 at the printer. Under the present lines no input has the printer lower than the record; under the new ones `writer.fontEmbed` must be 0 there, which neither the record's level nor the larger of the two would give.

A level of 0 also changes what to expect of the face list. The present lines always require `writer.fontFaces` to be non-null and equal to the stored faces, which holds for level 3. For level 0 I expect a null `fontFaces`, since nothing is embedded. The list is still stored at the printer for all three cases, so a null pointer there comes from the level and not from a missing list. The branch depends on `c.printerEmbed`, and the cases with 3 go through the same two checks as today.

Two comments in the batch test would become false. One explains the face list by the printer's fixed level of 3, and the other says that the record asks for no embedding. I reword both so that they describe levels that vary by case, and the comment at the top of the file gains a sentence about the values of 0.

The new batch test stores everything that a batch job would take: the name "Daily", the folder "C:\Batch", the level 3 and a face list. Only `kBatch` holds 0. The record is chosen to disagree with batch mode wherever it can. It has an empty folder, `Overwrite` 0, `UseDefFileName` 0, `OpenFile` 1 and `FontEmbed` 1. If batch mode were entered by mistake, the result would be "Daily", "C:\Batch", 1, 1, 0 and 3. The right answer is an empty name, an empty folder, 0, 0, 1 and 1, so each of these checks separates the two outcomes.

That test also sets `progressArgs->interactive` to 0 before the load and expects 1 afterwards, so the result cannot be the value that was already there. `PDFA1B` is set to 0 explicitly, because PDF/A could otherwise change the embedding level and hide which source it came from. The face list must be present, since the record's level of 1 asks for embedding.

I considered storing the batch value 0 as one more row in the batch table. That would need almost every expectation in the loop to become a column, because the name, the naming options, the interactive flag and the embedding source all change together. A separate test states the interactive outcome directly and leaves the batch test about batch jobs.

One combination I leave alone is PDF/A together with batch mode. Which of the two has the last word on the embedding level depends on the order inside `LoadJobSettings`, and that would have to be settled there first. The new expectations follow the rules these tests already state: the printer decides only when batch is on, and the record decides otherwise. They should therefore hold for the driver as it stands, and no driver source has to change with them.

@@ -4,7 +4,9 @@
  * fresh writer from it and reads the writer's fields back. Printer values set through the fixture
  * decide batch mode. In batch mode the destination name, folder and font embedding come from the
  * printer, and the naming options are forced. PDF/A, the font face list, folder length and the
- * fallback from transparent to vector mode are each checked on their own.
+ * fallback from transparent to vector mode are each checked on their own. Values of 0 are checked
+ * too: options switched off in the record, a stored batch value of 0 and a printer that embeds
+ * nothing.
  */
 #include <functional>
 
@@ -37,22 +39,26 @@
     std::fill(std::begin(record.priv.Folder), std::end(record.priv.Folder), u'\0');
     std::copy(folder.begin(), folder.end(), record.priv.Folder);
   }
+  // Sets the record's plain on/off options, all to the same value.
+  static void SetSwitches(DriverDevMode& record, BYTE on) {
+    record.priv.ImageCompress = on;
+    record.priv.Overwrite = on;
+    record.priv.UseDefFileName = on;
+    record.priv.OpenFile = on;
+    record.priv.GDIPunt = on;
+    record.priv.FontWarnMsg = on;
+    record.priv.MergeImages = on;
+    record.priv.Upload = on;
+  }
 };
 
 TEST_F(JobSettings, AnInteractiveJobTakesTheRecord) {
   auto pdev = Device([](DriverDevMode& r) {
     SetFolder(r, u"C:\\Out");
-    r.priv.ImageCompress = 1;
-    r.priv.Overwrite = 1;
-    r.priv.UseDefFileName = 1;
-    r.priv.OpenFile = 1;
+    SetSwitches(r, 1);
     r.priv.FontEmbed = 0;
     r.priv.PPOption = 1;
-    r.priv.GDIPunt = 1;
-    r.priv.FontWarnMsg = 1;
-    r.priv.MergeImages = 1;
     r.priv.PDFA1B = 0;
-    r.priv.Upload = 1;
   });
   ASSERT_NE(pdev, nullptr);
   CPDF_DocWriter writer;
@@ -90,6 +96,26 @@
   EXPECT_EQ(writer.upload, 1);
 }
 
+TEST_F(JobSettings, AnOptionSwitchedOffReplacesTheOneLoadedBefore) {
+  // One writer takes both records in turn, so each 0 read back in the second pass was written by
+  // that load and is not just what a fresh writer starts with.
+  CPDF_DocWriter writer;
+  for (BYTE on : {1, 0}) {
+    SCOPED_TRACE(int{on});
+    auto pdev = Device([&](DriverDevMode& r) { SetSwitches(r, on); });
+    ASSERT_NE(pdev, nullptr);
+    writer.LoadJobSettings(*pdev);
+    EXPECT_EQ(writer.imageCompression, on);
+    EXPECT_EQ(writer.overwrite, on);
+    EXPECT_EQ(writer.useDefaultFileName, on);
+    EXPECT_EQ(writer.openFile, on);
+    EXPECT_EQ(writer.gdiPunt, on);
+    EXPECT_EQ(writer.fontWarning, on);
+    EXPECT_EQ(writer.mergeImages, on);
+    EXPECT_EQ(writer.upload, on);
+  }
+}
+
 TEST_F(JobSettings, ThePostProcessorRunsOnlyForOptionOne) {
   for (BYTE option : {0, 1, 2}) {
     auto pdev = Device([&](DriverDevMode& r) { r.priv.PPOption = option; });
@@ -107,28 +133,32 @@
   SetPrinterNumber(printer_value::kBatch, 1);
   SetPrinterText(printer_value::kDestName, u"Daily");
   SetPrinterText(printer_value::kFolder, u"C:\\Batch");
-  SetPrinterNumber(printer_value::kFontEmbed, 3);
-  // The face list is read back because the printer's embedding level of 3 is not 0.
+  // The face list is stored for every case, but it is read back only where the printer's embedding
+  // level is not 0.
   const FontFaceList faces({u"Arial", u"Symbol"});
   ASSERT_EQ(WriteFontFaceList(printer, faces), ERROR_SUCCESS);
   struct Case {
     const char* what;
     const char16_t* recordFolder;
     const char16_t* folder;
+    BYTE recordEmbed;
+    DWORD printerEmbed;
   } const cases[] = {
-      {"an empty record folder takes the printer's", u"", u"C:\\Batch"},
-      {"the record's folder goes first", u"C:\\Mine", u"C:\\Mine"},
+      {"an empty record folder takes the printer's", u"", u"C:\\Batch", 0, 3},
+      {"the record's folder goes first", u"C:\\Mine", u"C:\\Mine", 0, 3},
+      {"the printer's level of 0 replaces the record's", u"", u"C:\\Batch", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The record asks for no overwrite, no default name, opening the file and no embedding. Batch
-    // mode turns the first three into 1, 1 and 0 and takes embedding from the printer.
+    SetPrinterNumber(printer_value::kFontEmbed, c.printerEmbed);
+    // The record asks for no overwrite, no default name and opening the file. Batch mode turns
+    // these into 1, 1 and 0 and takes embedding from the printer, whatever the record's level is.
     auto pdev = Device([&](DriverDevMode& r) {
       SetFolder(r, c.recordFolder);
       r.priv.Overwrite = 0;
       r.priv.UseDefFileName = 0;
       r.priv.OpenFile = 1;
-      r.priv.FontEmbed = 0;
+      r.priv.FontEmbed = c.recordEmbed;
     });
     ASSERT_NE(pdev, nullptr);
     CPDF_DocWriter writer;
@@ -139,11 +169,15 @@
     EXPECT_EQ(writer.overwrite, 1u);
     EXPECT_EQ(writer.useDefaultFileName, 1u);
     EXPECT_EQ(writer.openFile, 0u);
-    EXPECT_EQ(writer.fontEmbed, 3u) << "the printer's value, not the record's";
+    EXPECT_EQ(writer.fontEmbed, c.printerEmbed) << "the printer's value, not the record's";
     // A batch job is not interactive.
     EXPECT_EQ(writer.progressArgs->interactive.load(), 0u);
-    ASSERT_NE(writer.fontFaces, nullptr);
-    EXPECT_EQ(writer.fontFaces->Faces(), faces.Faces());
+    if (c.printerEmbed == 0) {
+      EXPECT_EQ(writer.fontFaces, nullptr) << "nothing is embedded";
+    } else {
+      ASSERT_NE(writer.fontFaces, nullptr);
+      EXPECT_EQ(writer.fontFaces->Faces(), faces.Faces());
+    }
   }
 }
 
@@ -182,6 +216,39 @@
   }
 }
 
+TEST_F(JobSettings, ABatchValueOfZeroLeavesTheRecordInCharge) {
+  // Everything a batch job would take is stored, but Batch itself is the number 0. The record
+  // differs from what batch mode would give in each option checked below.
+  SetPrinterNumber(printer_value::kBatch, 0);
+  SetPrinterText(printer_value::kDestName, u"Daily");
+  SetPrinterText(printer_value::kFolder, u"C:\\Batch");
+  SetPrinterNumber(printer_value::kFontEmbed, 3);
+  const FontFaceList faces({u"Arial"});
+  ASSERT_EQ(WriteFontFaceList(printer, faces), ERROR_SUCCESS);
+  auto pdev = Device([](DriverDevMode& r) {
+    SetFolder(r, u"");
+    r.priv.Overwrite = 0;
+    r.priv.UseDefFileName = 0;
+    r.priv.OpenFile = 1;
+    r.priv.FontEmbed = 1;
+    r.priv.PDFA1B = 0;
+  });
+  ASSERT_NE(pdev, nullptr);
+  CPDF_DocWriter writer;
+  writer.progressArgs->interactive = 0;
+  writer.LoadJobSettings(*pdev);
+  EXPECT_EQ(writer.batch, 0u);
+  EXPECT_EQ(writer.destName[0], 0);
+  EXPECT_EQ(writer.folder, u"");
+  EXPECT_EQ(writer.overwrite, 0u);
+  EXPECT_EQ(writer.useDefaultFileName, 0u);
+  EXPECT_EQ(writer.openFile, 1u);
+  EXPECT_EQ(writer.fontEmbed, 1u) << "the record's value, not the printer's";
+  EXPECT_EQ(writer.progressArgs->interactive.load(), 1u);
+  ASSERT_NE(writer.fontFaces, nullptr);
+  EXPECT_EQ(writer.fontFaces->Faces(), faces.Faces());
+}
+
 TEST_F(JobSettings, ABatchValueThatIsNoNumberIsNoBatch) {
   // The text "1" where a DWORD is expected does not turn batch on, so the destination name stored
   // next to it is not taken either.
